The rows that report plain values to scripts (loaded text, the unloaded scene's name, a download size, a success flag, download progress) each rely on their own copy of the same step: call the script function if there is one, otherwise drop the result. Three of these copies are locals of `RegisterContentExports`, so the rows that use them must capture them by value or they dangle after registration. Please give these rows one shared implementation of that step, with no captures needed. Scripts must see the same values, in the same order, and nil callbacks must stay allowed.

Five pieces of code here do the same job. `TextCallback`, the closure in the `UnloadScene` row, and the local factories `sizeCallback`, `resultCallback` and `progressCallback` all move a `LuaFunction` into a closure, test it, and call it with whatever arrived. They differ in their parameter lists and in nothing else. If the nil rule or the way of calling ever changes, all five have to be found and changed together.

The three local factories have a second cost. They live inside `RegisterContentExports`, but the rows run long after that function has returned. Each row that uses them therefore needs them in its capture list, by value, and a comment has to warn that a capture by reference would dangle. The code is correct today, but the next person who adds a row has to know this rule. A function at namespace scope needs no capture, so the hazard disappears for these rows.

I want one function template, `ScriptCallback<A...>`, which takes the `LuaFunction` and returns a `std::function<void(A...)>`. Its closure owns the script function, as the present closures do, and calls it with the whole argument pack when it is not nil. The size row then asks for `ScriptCallback<double>`, the flag rows for `ScriptCallback<bool>`, and the progress rows for `ScriptCallback<float, double>`. Placed next to `TextCallback`, it can be used by both the helpers above and the rows in the registration function.

A generic lambda with `const auto&...` parameters would be shorter at the call sites, because no types would be written there. I prefer the explicit types. They show in the row what the script receives, and they keep exactly the parameter types that the present closures declare. The result is also a concrete `std::function`, and `AddressableManager` already declares its callback types as `std::function<void(double)>`, `std::function<void(bool)>` and `std::function<void(float, double)>`, so these arguments match without a conversion between signatures.

Moving the three factories to namespace scope as they are would also remove the captures, but it would leave three bodies that say the same thing. The template solves both problems at once. I keep `TextCallback` as a named one-line wrapper, because it is shared by the content and the CDN text loads, and its comment about passing the optional on whole is worth keeping in one place. Callbacks that hand objects to scripts stay outside this change, since some of them probably need a conversion before the call.

For the scene name I pass `const std::string&` as the template argument rather than `std::string`. The present closure takes a const reference, and with the reference type the new one does too, so no extra copy of the name is made. `LuaFunction::Call` takes its arguments as `const A&...` and deduces the value type itself, so the conversion to Lua is chosen for `std::string` in both cases. The same deduction gives `double`, `bool` and `float` for the numeric callbacks, exactly as now.

Take a size query that fails and reports -1. Under the present lines `sizeCallback` calls the script function with the double -1, and `ScriptCallback<double>` does the same. If the script passed nil, the test on `fn` fails in both versions and nothing is called. For a progress report of 0.5 with a total of 2048, the script receives 0.5 first and 2048 second before and after, because the pack is expanded in the order in which it arrives.

Text needs the same care. A failed load arrives as an empty optional, while an empty file arrives as an optional that holds "". `TextCallback` hands the optional on without unwrapping it, and `ScriptCallback<std::optional<std::string>>` does so as well, so a script can still tell the two apart. Replacing a missing text with an empty string inside the shared function would lose that distinction, so the template does nothing to its arguments.

Some comments have to move with the code. The warning about dangling captures has no subject once the factories are gone, and the remark that `resultCallback` also serves the `DataResource` row goes with it. The explanation that the progress total is the byte count from the size query is still useful to a reader, so it belongs in the static `TryDownload` row. The warning there about swapping the result and progress functions stays true: both are still `LuaFunction` parameters, and the compiler would accept either in either place.

A test should pin down what scripts observe. It should run the size, download, text, unload and data configuration rows once with a function and once with nil, and check the values, their order and that nil raises no error. For `TryDownload` it should use different functions for result and progress, so that a swap shows up. For text it should compare a missing file with an empty one. These checks should hold equally for the present code, since the aim is to change the structure and not the behaviour.

@@ -43,12 +43,19 @@
   };
 }
 
+// The callback for rows that report plain values: it owns the script function and hands the
+// arguments on as they arrive. A nil function drops them.
+template <class... A>
+std::function<void(A...)> ScriptCallback(LuaFunction fn) {
+  return [fn = std::move(fn)](A... args) {
+    if (fn) fn.Call(args...);
+  };
+}
+
 // Used by both the content and the CDN text loads. The optional is handed on whole, so a failed
 // load stays distinct from a text that is empty.
 std::function<void(std::optional<std::string>)> TextCallback(LuaFunction fn) {
-  return [fn = std::move(fn)](std::optional<std::string> t) {
-    if (fn) fn.Call(t);
-  };
+  return ScriptCallback<std::optional<std::string>>(std::move(fn));
 }
 
 void LoadText(const std::string& key, const Guid& guid, LuaFunction fn) {
@@ -133,9 +140,7 @@
                     [](const std::string& name, LuaFunction fn) {
                       // The callback receives the name the loader reports, not the argument
                       // captured from the script.
-                      AddressableLoader::UnloadScene(name, [fn = std::move(fn)](const std::string& n) {
-                        if (fn) fn.Call(n);
-                      });
+                      AddressableLoader::UnloadScene(name, ScriptCallback<const std::string&>(std::move(fn)));
                     })
             .Static("LoadText", &LoadText, [](const std::string& key, LuaFunction fn) { LoadText(key, std::nullopt, std::move(fn)); })
             .Static("LoadSprite", &LoadAssetRow<&AddressableLoader::LoadSprite>,
@@ -154,27 +159,6 @@
             .Value("InPack", AddressableKeyType::InPack)
             .Value("ToDownload", AddressableKeyType::ToDownload)
             .Value("Event", AddressableKeyType::Event));
-  // This and the two factories below turn a script function into a C++ callback that tolerates
-  // nil. They capture nothing, so the rows can copy them by value; a capture by reference would
-  // dangle after registration.
-  auto sizeCallback = [](LuaFunction fn) {
-    return [fn = std::move(fn)](double size) {
-      if (fn) fn.Call(size);
-    };
-  };
-  // Also serves the DataResource row further down, which reports a plain success flag too.
-  auto resultCallback = [](LuaFunction fn) {
-    return [fn = std::move(fn)](bool ok) {
-      if (fn) fn.Call(ok);
-    };
-  };
-  // The total is the byte count from the size query, so a script can work out the amount loaded
-  // without asking again.
-  auto progressCallback = [](LuaFunction fn) {
-    return [fn = std::move(fn)](float percent, double total) {
-      if (fn) fn.Call(percent, total);
-    };
-  };
   // The static rows go through the Start functions, which put the routine on the engine's
   // routines; the Method rows start it on the component instead.
   r.Add(script::ClassBinding<AddressableManager>("AddressableManager")
@@ -188,33 +172,34 @@
                       return std::tuple<double, std::string>(value, unit);
                     })
             .Static("GetDownloadSize",
-                    [sizeCallback](std::vector<AddressableKeyType> types, LuaFunction fn) {
+                    [](std::vector<AddressableKeyType> types, LuaFunction fn) {
                       // The callback gets -1 when the query fails, so scripts must test for a
                       // negative size before formatting it.
-                      AddressableManager::StartGetDownloadSize(Types(std::move(types)), sizeCallback(std::move(fn)));
+                      AddressableManager::StartGetDownloadSize(Types(std::move(types)), ScriptCallback<double>(std::move(fn)));
                     })
             .Static("TryDownload",
-                    [resultCallback, progressCallback](std::vector<AddressableKeyType> types, LuaFunction result,
-                                                       LuaFunction progress, bool checkCatalog) {
+                    [](std::vector<AddressableKeyType> types, LuaFunction result, LuaFunction progress, bool checkCatalog) {
                       // The result function comes before the progress function, in the same order
                       // as in the C++ call. Both are script functions, so swapping them would
                       // still compile and misroute the reports.
-                      AddressableManager::StartTryDownload(std::move(types), resultCallback(std::move(result)),
-                                                           progressCallback(std::move(progress)), checkCatalog);
+                      // Progress reports carry the percentage and the total, the byte count from
+                      // the size query, so a script can work out the amount loaded by itself.
+                      AddressableManager::StartTryDownload(std::move(types), ScriptCallback<bool>(std::move(result)),
+                                                           ScriptCallback<float, double>(std::move(progress)), checkCatalog);
                     })
             .StaticProperty(
                 "Instance", [] { return AddressableManager::Instance.get(); })
             .Method("GetDownloadSizeAsync",
-                    [sizeCallback](AddressableManager& m, std::vector<AddressableKeyType> types, LuaFunction fn) {
+                    [](AddressableManager& m, std::vector<AddressableKeyType> types, LuaFunction fn) {
                       // The routine is started with m as its owner, so this form needs a live
                       // instance, which scripts get from the Instance property.
-                      m.GetDownloadSizeAsync(std::move(types), sizeCallback(std::move(fn)));
+                      m.GetDownloadSizeAsync(std::move(types), ScriptCallback<double>(std::move(fn)));
                     })
             .Method("TryDownloadAsync",
-                    [resultCallback, progressCallback](AddressableManager& m, std::vector<AddressableKeyType> types,
-                                                       LuaFunction result, LuaFunction progress, bool checkCatalog) {
-                      m.TryDownloadAsync(std::move(types), resultCallback(std::move(result)), progressCallback(std::move(progress)),
-                                         checkCatalog);
+                    [](AddressableManager& m, std::vector<AddressableKeyType> types, LuaFunction result, LuaFunction progress,
+                       bool checkCatalog) {
+                      m.TryDownloadAsync(std::move(types), ScriptCallback<bool>(std::move(result)),
+                                         ScriptCallback<float, double>(std::move(progress)), checkCatalog);
                     })
             .StaticField("bNeedAllRes", &AddressableManager::bNeedAllRes));
 
@@ -243,7 +228,7 @@
   // so it is read without an instance.
   r.Add(script::ClassBinding<DataResource>("DataResource")
             .Static("LoadDataConfig",
-                    [resultCallback](LuaFunction fn) { DataResource::LoadDataConfig(resultCallback(std::move(fn))); })
+                    [](LuaFunction fn) { DataResource::LoadDataConfig(ScriptCallback<bool>(std::move(fn))); })
             .StaticField("ConfigMap", &DataResource::ConfigMap));
 
   // Scripts get nothing for a missing, unreadable or refused file alike; only the log tells some
